The small-window tests leave the input box and the about box through their buttons, and the waiting window through its last tick. A user can also close a window from its frame or press Escape, and neither route is tested. We want both covered for the status, waiting, input and about windows. The status window must survive and keep its progress moving, even when it is left in the middle of a run. The waiting and about windows must free themselves. The input box must return false and keep the caller's text. A regression here would leak a window, lose the progress window or accept abandoned input.

The windows tested here are all dialogs, so Qt gives a user two ways to leave them that involve no button: a close request, as sent by the window frame, and the Escape key. The present tests take neither. The waiting test runs to its seventieth tick, the second input box is answered with btnOK->click(), and the about test ends once the box it watched is null after its own button. What happens on the other two routes is therefore unpinned.

The gap matters because the right outcome differs between windows. The status window is created once at start-up and kept for the whole run, so leaving it may only hide it. The waiting and about windows free themselves on closing. The input box has to report that nothing was accepted. One careless attribute, such as delete-on-close set on the wrong dialog, would break one of these rules while a test that only presses buttons could still pass.

I want the two routes written once and used by the four windows, because otherwise each test would build its own key event and its own loop. A small struct WayOut with a name and a function pointer taking a QDialog*, plus an array kWaysOut with two entries, is enough. Captureless lambdas convert to that pointer type, and each loop puts way.name into SCOPED_TRACE, so a failure says which route caused it.

For Escape I send a real QKeyEvent to the dialog instead of calling reject(). Calling reject() would skip QDialog's key handling, which is the part a user actually goes through. I send the event to the dialog itself and not to whichever child has the focus, so the result does not depend on focus under a headless platform. For the other route, close() is the call that a frame's close request ends up making.

A parameterised gtest suite would be the other obvious shape. It does not fit well here: the status and waiting tests use the OnVirtualClock fixture, the about tests have their own fixture, and the input box tests are plain TEST cases. Each would need a parameterised variant and an instantiation just to run two values. A loop over two entries keeps the fixtures as they are.

The status window deserves the most careful case. StepProgress lets pending events run after each step, so a user can leave the window while the function is still inside its loop. Leaving it before or after the call would miss that moment. I therefore queue the way out with QMetaObject::invokeMethod and Qt::QueuedConnection before calling StepProgress(5), and the call is delivered from within the loop.

With a fresh window the numbers are simple. The bar starts at 0, the first step takes it to 1, and the queued call then runs, so valueWhenLeft is 1 and the window is no longer visible. The remaining four steps still happen, which leaves the bar at 5 and the virtual clock 5 ms further on. A following StepProgress(8) takes the bar to 8. The present lines have no such input: their last status call is StepProgress(50) with no window at all.

Survival needs a check that can really fail. If the dialog were deleted through deleteLater, it would still exist right after StepProgress returns, because deferred deletes are not delivered by processEvents outside a running event loop. So I flush QEvent::DeferredDelete explicitly and only then assert that the QPointer is not null. That assertion comes before any further use of the window, so a failure ends the test instead of dereferencing a freed object.

The queued lambda captures locals by reference, which is safe only if it cannot run after they are gone. Its context object is the window itself, and the test deletes the window at the end of each pass, so Qt discards a call that was never delivered. The sentinel value -1 in valueWhenLeft makes such a missed delivery show up as a failed comparison with 1.

For the waiting window I advance the clock by 500 ms and wait until the bar reads 1, so the window is left while its timer is active and far from full. Then the route is taken and runUntil waits for the QPointer to become null. Afterwards the clock moves another 500 ms and events are processed, which is when the second tick would have been due. There is nothing left to assert at that point, but a tick that still reached the freed window would probably crash there or show up under a memory checker.

The input box case types a different text before leaving, since an untouched edit could not tell a correct refusal from a wrongly accepted value. Starting from "before" and typing "typed but abandoned", ShowInputBox has to return false and text has to stay "before" on both routes. I also check the shown flag of WhenModal. Without it, a box that never came up but returned false would look like a pass.

There is one related place in the existing input test. Its second box sets "after" straight away without looking at what the edit held when it opened. Since text is still "before" at that point, the edit should show "before" again and not something left from the first box. One more expectation before the setText call pins that down, and the rest of that test stays as it is.

The about box follows the same pattern as its present test, with Execute showing it modally and the action remembering the box in a QPointer. The only difference is that the box is left by a close request or by Escape instead of its button. I keep the existing button test beside the new one, so all three routes are covered. The shown flag is asserted before the wait, because a QPointer that was never set is null from the start and would satisfy runUntil at once.

Two headers come in with this: QKeyEvent for the key press and QMetaObject for the queued call. The dialogs themselves need no change, because none of the four classes declares its own close, reject or key handling and the expectations follow from what they document. One assumption should be checked when the tests run, namely that StepProgress carries on while its window is hidden. Its documented no-op is a target not above the current position, so it probably does.

@@ -15,8 +15,10 @@
 #include "u_about.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,6 +48,23 @@
     return true;
 }
 
+// The ways a user leaves a dialog without pressing one of its buttons. What has to follow differs
+// from window to window, so each window's test goes through both.
+struct WayOut {
+    const char* name; // for SCOPED_TRACE
+    void (*leave)(QDialog* dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"close request", [](QDialog* dialog) { dialog->close(); }},
+    {"Escape key",
+     [](QDialog* dialog) {
+         // A real key event instead of reject(), so that the dialog's own key handling takes part.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(dialog, &press);
+     }},
+};
+
 // Installs a fresh VirtualClock for each test and removes it in TearDown, so the global clock
 // never points at a destroyed fixture member.
 class OnVirtualClock : public ::testing::Test {
@@ -87,6 +106,44 @@
     // StepProgress call relies on.
     EXPECT_EQ(ShowStatusFrm, nullptr);
     StepProgress(50); // no window: nothing to do
+}
+
+// The window is made once and kept for the whole run, so leaving it may only hide it: the work
+// behind it goes on and still moves the bar.
+TEST_F(ShowStatus, LeavingTheWindowDuringTheWorkOnlyHidesIt)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QPointer<TShowStatusFrm> w = new TShowStatusFrm;
+        ShowStatusFrm = w;
+        w->show();
+
+        // Queued here, the window is left when StepProgress lets events run after its first step.
+        int valueWhenLeft = -1;
+        QMetaObject::invokeMethod(
+            w.data(),
+            [&] {
+                valueWhenLeft = w->ProgressBar->value();
+                way.leave(w);
+                EXPECT_FALSE(w->isVisible());
+            },
+            Qt::QueuedConnection);
+        const qint64 start = clock.monotonicMs();
+        StepProgress(5);
+        EXPECT_EQ(valueWhenLeft, 1);
+
+        // A deferred delete would still be pending here, so it is flushed before looking.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(ShowStatusFrm, w.data());
+        // The remaining steps were taken although the window was gone from the screen.
+        EXPECT_EQ(w->ProgressBar->value(), 5);
+        EXPECT_EQ(clock.monotonicMs() - start, 5);
+
+        StepProgress(8);
+        EXPECT_EQ(w->ProgressBar->value(), 8);
+        delete ShowStatusFrm;
+    }
 }
 
 using Waiting = OnVirtualClock;
@@ -113,6 +170,24 @@
     EXPECT_TRUE(runUntil([&] { return w.isNull(); })) << "the window did not close and free itself";
 }
 
+TEST_F(Waiting, FreesItselfWhenLeftBeforeTheBarIsFull)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QPointer<TWaitingFrm> w = new TWaitingFrm;
+        w->show();
+        // One tick first, so that the window is left while its timer is at work.
+        clock.advance(std::chrono::milliseconds(500));
+        ASSERT_TRUE(runUntil([&] { return w->ProgressBar->value() == 1; }));
+
+        way.leave(w);
+        ASSERT_TRUE(runUntil([&] { return w.isNull(); })) << "the window did not free itself";
+        // The second tick would be due now; it must not reach the freed window.
+        clock.advance(std::chrono::milliseconds(500));
+        QApplication::processEvents();
+    }
+}
+
 TEST(InputBox, CancelLeavesTheTextAndOkTakesTheTypedOne)
 {
     QString text = QStringLiteral("before");
@@ -129,12 +204,33 @@
     EXPECT_EQ(text, QStringLiteral("before"));
 
     WhenModal<TfrmInputBox>([](TfrmInputBox* box) {
+        // The new box starts from the caller's text, not from the one typed and cancelled before.
+        EXPECT_EQ(box->edtinputBox->text(), QStringLiteral("before"));
         box->edtinputBox->setText(QStringLiteral("after"));
         box->btnOK->click();
     });
     // OK returns true and copies the typed text back into the caller's string.
     EXPECT_TRUE(ShowInputBox(QStringLiteral("Имя"), QStringLiteral("Введите имя:"), text));
     EXPECT_EQ(text, QStringLiteral("after"));
+}
+
+TEST(InputBox, LeavingWithoutAButtonCountsAsCancel)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QString text = QStringLiteral("before");
+        bool shown = false;
+        WhenModal<TfrmInputBox>(
+            [&](TfrmInputBox* box) {
+                box->edtinputBox->setText(QStringLiteral("typed but abandoned"));
+                way.leave(box);
+            },
+            &shown);
+        EXPECT_FALSE(ShowInputBox(QStringLiteral("Имя"), QStringLiteral("Введите имя:"), text));
+        // Without this a box that never came up would pass as a cancelled one.
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(text, QStringLiteral("before"));
+    }
 }
 
 TEST(InputBox, DefaultTexts)
@@ -205,4 +301,23 @@
     EXPECT_TRUE(runUntil([&] { return seen.isNull(); }));
 }
 
+TEST_F(About, FreesItselfWhenLeftWithoutTheButton)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QPointer<Tfrm_about> seen;
+        bool shown = false;
+        WhenModal<Tfrm_about>(
+            [&](Tfrm_about* box) {
+                seen = box;
+                way.leave(box);
+            },
+            &shown);
+        Tfrm_about::Execute(QStringLiteral("1.0.0.1"));
+        // `seen` is null until the box comes up, so the wait below proves nothing without this.
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(runUntil([&] { return seen.isNull(); })) << "the box did not free itself";
+    }
+}
+
 } // namespace
